The function that sums a class's term approximations takes a bare 0 or 1 to choose between the expected log likelihoods and the log marginals, and it tests that flag again for every term family. The equivalence test repeats the same list of term types in a second switch. A change to the set of families therefore has to be made in both places. Rework these two so that they share one selection by term type, and let each caller say plainly which approximation it wants. Results, term order, ratios and error texts must stay as they are, and log_likelihood_fn must keep its own plain switch.

Today sum_term_approximations serves two purposes through the parameter marginal_p. With 0 it sums the expected complete-data log likelihoods, and with 1 it sums the log marginals. The callers pass the literal, so a reader at update_l_approx_fn or update_m_approx_fn sees only a 0 or a 1 and has to look up what it means. The comment above the function is the only place that explains the two values.

Inside the loop, that flag is tested in every family's case. The cases for SM, SN_CM, SN_CN and MN_CN each hold a conditional expression over an m function and an l function. The group UNKNOWN, IGNORE, MM_D and MM_S tests the flag a fifth time, to choose between two messages that differ only in the operation's name. The choice is the same for the whole call, so making it per term and per family only adds text to check.

The class equivalence test then repeats the same structure. It switches on tparm_1->tppt with the same four families and the same four types that end the run. Anyone who gives a new type its own operations has to visit both switches and keep them consistent. The compiler may help with a missing enumerator, but it does not notice a case that calls the wrong family's function.

I want one switch that knows which type belongs to which family, and I want the callers to supply the operations. call_family does that. It takes the type, a callable and the four operations in a fixed order, passes the selected operation to the callable and returns 1. For a type that no family handles it returns 0 without running the callable.

Returning 0 instead of ending the run inside call_family is deliberate. The approximations and the equivalence test word their errors differently: the first prints "; parm=%d, type=%d" and the second ";i,s=%d %d". Tests may match these texts, so each user of call_family keeps its own internal_error call. The function is marked [[nodiscard]], so a compiler that warns about discarded results points out a caller that forgets the check.

An obvious alternative is a table of function pointers indexed by type. I reject it because the header of this module says that there are no stored operation pointers, and a table would also need entries for the types without a family. A switch over the full enumeration, with no default, still lets the compiler warn when an enumerator is missing. Another alternative is a pair of near-identical summing functions, but that would only replace the flag with a third copy of the type list.

The operations are separate template parameters for a concrete reason. multi_normal_cn_update_l_approx takes a non-const new_term_params*, because it uses the record's work space, while the other three l functions take a pointer to const. A single function pointer type for all four would not compile. With one type per operation, each is called with the tparm_DS of the loop, which converts to const where that is needed.

sum_term_approximations keeps its name and its loop, but takes the operation's name and the four operations in place of marginal_p. The name is used only in the error, where "ERROR: unknown type in %s; parm=%d, type=%d" with "update_l_approx" or "update_m_approx" gives exactly the two texts that are spelled out today. The assignment of c->w_j to the term still comes before the operation runs, which matters because the approximations read w_j.

Take a class with w_j 3 and log_pi_j -1 whose two terms are SM and SN_CN, and suppose their l functions return -4.0 and -2.5. Under the present lines the loop adds the two values to get -6.5, and update_l_approx_fn adds 3 times -1 to store and return -9.5. Under the new lines the same two functions run in the same order, terms_sum is -6.5 and the result is again -9.5. If the second term had type MM_D, both forms would end the run with the update_l_approx message and parm=1.

In update_m_approx_fn only the call changes. The branch on known_parms_p and the condition that w_j is above 1.0f stay in front of it, so a class of weight 1 still reaches the else branch and keeps its last value. I leave that threshold alone, since it concerns when a marginal is computed and not how the family is chosen.

The equivalence test has one detail that a shared switch could easily lose. SM is compared with percent_ratio, whereas the three normal terms use sigma_ratio. I therefore work out the ratio before the call, with SM as the only type that gets percent_ratio. For a type without a family the ratio is computed too, but it is never used, because call_family returns 0 and the error follows.

With percent_ratio 0.1 and sigma_ratio 0.5, an SM pair is compared today with 0.1 and an MN_CN pair with 0.5, and both get the same values afterwards. The caller in the core module passes rel_error for both ratios, so a swap would not show up there. A test should therefore use two clearly different ratios, with a multinomial pair and a normal pair that each pass under one ratio and fail under the other.

log_likelihood_fn stays out of this. It runs N x J times per update cycle, as the comment at the top says, and its plain switch is easy to reason about for speed. The approximations and the equivalence test run per class, so an extra small template call there is of no concern, and the compiler can probably inline it anyway. The opening comment says that each dispatcher is a plain switch, which is no longer accurate for these two, so I reword it to name the shared switch and to say which function keeps its own.

Beyond the ratios, the tests should pin down both sums for a class that contains each of the four families, compared with direct calls of the family functions, so that two operations given in the wrong order are caught. Aborting cases for an unhandled type should check the full text for update_l_approx, update_m_approx and class_equivalence. No declaration in the header changes, and the callers in the update cycle and the reports compile as before.

@@ -1,7 +1,8 @@
 // model/term_params.cpp -- the term-type names and the dispatchers that run
-// a whole class's terms. Each dispatcher is a plain switch on the record's
-// term type: log_likelihood_fn runs N x J times per update cycle, so it
-// allocates nothing, looks nothing up and touches no text.
+// a whole class's terms. Each dispatcher switches on the record's term type;
+// the approximations and the equivalence test share one switch, call_family.
+// log_likelihood_fn runs N x J times per update cycle, so it keeps a plain
+// switch of its own, allocates nothing, looks nothing up and touches no text.
 #include "model/term_params.h"
 
 #include <cmath>
@@ -138,42 +139,50 @@
 
 namespace {
 
-// Sets every term's w_j to the class's and sums the family results: the
-// expected complete-data log likelihoods (marginal_p 0) or the log
-// marginals (marginal_p 1).
-double sum_term_approximations(class_DS c, int marginal_p) {
+// Passes the one of the four family operations that type selects to call and
+// returns 1; 0, with call not run, for a type that no family handles: the
+// error is the caller's. Each operation has a type of its own because the
+// families' signatures differ in constness.
+template <class call_fn, class sm_fn, class sn_cm_fn, class sn_cn_fn, class mn_cn_fn>
+[[nodiscard]] int call_family(MODEL_TYPES type, call_fn call, sm_fn sm, sn_cm_fn sn_cm,
+                              sn_cn_fn sn_cn, mn_cn_fn mn_cn) {
+  switch (type) {
+    case SM:
+      call(sm);
+      return 1;
+    case SN_CM:
+      call(sn_cm);
+      return 1;
+    case SN_CN:
+      call(sn_cn);
+      return 1;
+    case MN_CN:
+      call(mn_cn);
+      return 1;
+    case UNKNOWN:
+    case IGNORE:
+    case MM_D:
+    case MM_S:
+      break;
+  }
+  return 0;
+}
+
+// Sets every term's w_j to the class's and sums the results of the given
+// family operations; name is what the unknown-type error calls them.
+template <class sm_fn, class sn_cm_fn, class sn_cn_fn, class mn_cn_fn>
+double sum_term_approximations(class_DS c, const char* name, sm_fn sm, sn_cm_fn sn_cm,
+                               sn_cn_fn sn_cn, mn_cn_fn mn_cn) {
   double sum = 0.0;
   const int n_tparms = class_num_tparms(c);
   for (int i = 0; i < n_tparms; ++i) {
     const tparm_DS tparm = c->tparms[static_cast<std::size_t>(i)];
     tparm->w_j = c->w_j;
-    switch (tparm->tppt) {
-      case SM:
-        sum += marginal_p == 1 ? single_multinomial_update_m_approx(tparm)
-                               : single_multinomial_update_l_approx(tparm);
-        break;
-      case SN_CM:
-        sum += marginal_p == 1 ? single_normal_cm_update_m_approx(tparm)
-                               : single_normal_cm_update_l_approx(tparm);
-        break;
-      case SN_CN:
-        sum += marginal_p == 1 ? single_normal_cn_update_m_approx(tparm)
-                               : single_normal_cn_update_l_approx(tparm);
-        break;
-      case MN_CN:
-        sum += marginal_p == 1 ? multi_normal_cn_update_m_approx(tparm)
-                               : multi_normal_cn_update_l_approx(tparm);
-        break;
-      case UNKNOWN:
-      case IGNORE:
-      case MM_D:
-      case MM_S:
-        if (marginal_p == 1) {
-          internal_error("ERROR: unknown type in update_m_approx; parm=%d, type=%d", i,
-                         static_cast<int>(tparm->tppt));
-        }
-        internal_error("ERROR: unknown type in update_l_approx; parm=%d, type=%d", i,
-                       static_cast<int>(tparm->tppt));
+    const int called_p = call_family(
+        tparm->tppt, [&](auto operation) { sum += operation(tparm); }, sm, sn_cm, sn_cn, mn_cn);
+    if (called_p == 0) {
+      internal_error("ERROR: unknown type in %s; parm=%d, type=%d", name, i,
+                     static_cast<int>(tparm->tppt));
     }
   }
   return sum;
@@ -182,8 +191,10 @@
 }  // namespace
 
 double update_l_approx_fn(class_DS c) {
-  const double sum =
-      sum_term_approximations(c, 0) + double(c->w_j) * double(c->log_pi_j);
+  const double terms_sum = sum_term_approximations(
+      c, "update_l_approx", single_multinomial_update_l_approx, single_normal_cm_update_l_approx,
+      single_normal_cn_update_l_approx, multi_normal_cn_update_l_approx);
+  const double sum = terms_sum + double(c->w_j) * double(c->log_pi_j);
   c->log_a_w_s_h_pi_theta = sum;
   return sum;
 }
@@ -192,7 +203,9 @@
   if (c->known_parms_p == 1) {
     c->log_a_w_s_h_j = c->log_a_w_s_h_pi_theta;
   } else if (c->w_j > 1.0f) {
-    c->log_a_w_s_h_j = sum_term_approximations(c, 1);
+    c->log_a_w_s_h_j = sum_term_approximations(
+        c, "update_m_approx", single_multinomial_update_m_approx, single_normal_cm_update_m_approx,
+        single_normal_cn_update_m_approx, multi_normal_cn_update_m_approx);
   } else {
     // The marginals of the families need more than one case's weight; a
     // lighter class keeps its last value.
@@ -220,25 +233,15 @@
     tparm_1->w_j = class_1->w_j;
     tparm_2->w_j = class_2->w_j;
     int equal_p = 0;
-    switch (tparm_1->tppt) {
-      case SM:
-        equal_p = single_multinomial_class_equivalence(tparm_1, tparm_2, percent_ratio);
-        break;
-      case SN_CM:
-        equal_p = single_normal_cm_class_equivalence(tparm_1, tparm_2, sigma_ratio);
-        break;
-      case SN_CN:
-        equal_p = single_normal_cn_class_equivalence(tparm_1, tparm_2, sigma_ratio);
-        break;
-      case MN_CN:
-        equal_p = multi_normal_cn_class_equivalence(tparm_1, tparm_2, sigma_ratio);
-        break;
-      case UNKNOWN:
-      case IGNORE:
-      case MM_D:
-      case MM_S:
-        internal_error("ERROR: unknown type in class_equivalence;i,s=%d %d", i,
-                       static_cast<int>(tparm_1->tppt));
+    // SM compares probabilities, the normal terms compare in deviations.
+    const double ratio = tparm_1->tppt == SM ? percent_ratio : sigma_ratio;
+    const int called_p = call_family(
+        tparm_1->tppt, [&](auto operation) { equal_p = operation(tparm_1, tparm_2, ratio); },
+        single_multinomial_class_equivalence, single_normal_cm_class_equivalence,
+        single_normal_cn_class_equivalence, multi_normal_cn_class_equivalence);
+    if (called_p == 0) {
+      internal_error("ERROR: unknown type in class_equivalence;i,s=%d %d", i,
+                     static_cast<int>(tparm_1->tppt));
     }
     if (equal_p == 0) return 0;
   }
